AFullRingNeverHoldsTheDatabaseBack wastes time around the batch it checks. The main thread spins for the reader's whole 10 ms sleep before it starts, and the join at the end waits out another sleep. Start and stop the reader promptly, keeping its pace and the checks unchanged.

The reader takes at most one frame per pass, sleeps 10 ms, and increments calls only after that sleep. The main thread loops on yield while calls is 0, so it keeps a core busy for at least 10 ms although the reader has already made its first GetRxMsg call. At the end, stop is read only when a sleep is over, so reader.join() can last for most of another 10 ms. Neither wait contributes to what the test proves. What matters is that the reader has made a pass before Receive starts, and that it stays slow while Receive runs.

I use two std::promise<void> objects. The reader sets running straight after its first pass, and the main thread blocks on the matching future instead of spinning. Between passes the reader calls wait_for on the future of stop with a 10 ms limit, so a timeout leads to the next pass and a set value ends the loop. Shortening the sleep would also cut the waiting, but it would let the reader take more frames during Receive and bring takenMeanwhile closer to its limit of 19. A condition variable would work too, but it needs a mutex and two flags for signals that each fire once.

For example, if the reader starts at 0 ms, the present loop releases the main thread at about 10 ms, whereas the new code releases it as soon as the first pass is done. If stop is then requested 1 ms into a rest, the present reader sleeps for the other 9 ms or so, whereas the new one wakes at once.

The check keeps its strength. The batch has 60 frames and the ring keeps at most 19, so a callback that waited for room would need the reader to take about 41 frames, well over the limit. If a timeout coincides with the stop, the reader may make one more pass. That is harmless, because the frame goes into got and the join comes before the main thread reads got. taken stays atomic because the main thread reads it while the reader is still running.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "MorvandFixture.h"
@@ -175,22 +176,28 @@
     for (uint32_t i = 0; i < 58; ++i) frames.push_back(Frame(0x123, {1}, i));
     frames.push_back(Frame(0x700 + 30, {5}, 58));
     frames.push_back(Frame(0x580 + 40, {0x4B, 0x0F, 0x20, 0, 0x34, 0x12, 0, 0}, 59));
-    std::atomic<size_t> calls{0}, taken{0};
-    std::atomic<bool> stop{false};
+    std::atomic<size_t> taken{0};
+    std::promise<void> running, stop;
     std::vector<TRxMsg> got;
     std::thread reader([&] {
-        // calls counts finished passes, each of which takes at most one frame and then sleeps 10
-        // ms.
-        for (TRxMsg r; !stop; std::this_thread::sleep_for(std::chrono::milliseconds(10)), ++calls)
+        // Each pass takes at most one frame. The reader rests 10 ms between passes, and a stop
+        // ends the rest at once.
+        const auto stopped = stop.get_future();
+        const auto pass = [&] {
+            TRxMsg r;
             if (Instance().GetRxMsg(&r)) got.push_back(r), ++taken;
+        };
+        pass();
+        running.set_value();
+        while (stopped.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) pass();
     });
-    while (calls == 0) std::this_thread::yield();  // the reader is at work
+    running.get_future().wait();  // the reader is at work
     // The main thread has waited for one finished pass, so the reader is running. Receive returns
     // after decoding the whole batch, and fewer than 19 frames taken meanwhile shows it never
     // paused for the reader to make room.
     Receive(frames);
     const size_t takenMeanwhile = taken;
-    stop = true;
+    stop.set_value();
     reader.join();
     EXPECT_LT(takenMeanwhile, 19u) << "the callback waited for the reader";
     EXPECT_EQ(TProtocol::GetValueEx(EntryPresence, 30), 1);
